The entry field and the colour picker redraw far more than a key changes. Once the user is editing, each character typed or erased in the field puts its whole width on the grid again. The picker copies and puts its full 18 x 10 box for every key it goes on waiting after, even one it has no use for. These are the loops that answer the keyboard, so their work per key should match what the key alters. What the user sees after each key, the cursor position and the returned values must stay as they are.

Both loops follow the same pattern: read a key, update some state, put the complete image. In EditField, an accepted character that does not fill the field changes one element of editImage, yet ConsolePutRect is called from fieldX to fieldX + width - 1. The erase branch does the same after blanking one cell. In PickColour, the top of the loop calls MarkPickerCell, which copies the whole box with memcpy and sets five marks, and then puts all of it.

The field has one real reason to repaint everything. While untouched is true, the screen shows firstImage in labelAttribute, and the first editing key switches every cell to editAttribute. Typing also blanks the old text at that moment. After that key, the screen and editImage agree everywhere except at the cell that the next key changes. So I need to know whether the current key is the first edit, and I need it before either branch clears untouched. I take it as firstEdit right after KeyGet, and it is computed afresh for each key. A key that nameOnly rejects therefore does not use up the one full repaint.

PutEdited then puts either the whole field or the single changed cell. In the typing branch it has to run before position is incremented, because the changed cell is the one at the old position. In the erase branch position has already stepped back, so it names the blanked cell. Backspace at position 0 of an already edited field puts one blank over a blank, which is harmless and not worth a special case.

Take a field of width 40 that shows A.HEX, into which the user types an eight-letter name. Today each letter puts 40 cells, 320 in total. With the new lines the first letter puts 40 and the other seven put one each, 47 in total. The second letter goes to fieldX + 1 alone, and ConsoleGotoXY still places the cursor at fieldX + 2.

For the picker, the only things that move are the five marks: the chosen cell, one on the top frame, one on the bottom frame and one on each side. A horizontal move leaves the two side marks where they are, and a vertical move leaves the top and bottom marks. So I compute the marks for the old and the new choice, skip those whose cell is the same, and for the others restore the cell from PickerBox and draw the mark in its new place. The marks cannot overwrite one another, because the chosen cell is always inside the frame and each of the other four belongs to its own side.

Starting from attribute 0x00, the marks stand at box indices 19, 1, 163, 18 and 35. Pressing Right moves the first three to 20, 2 and 164, so six cells are put where the present loop puts 180. Pressing Down next moves the chosen cell from 20 to 38 and the side marks from 18 and 35 to 36 and 53, which is again six cells. A letter key, which the loop ignores, puts 180 cells today and none afterwards, because old and new marks coincide. Enter and Esc leave the loop before any marks are moved.

A simpler option would be to keep calling MarkPickerCell for each key and compare its result with the image shown last. That would also cut the screen output, but it keeps the copy of the box and adds a comparison of 180 cells for every key. Working from the marks themselves avoids both. The cost is that two pieces of code now need to know where the marks go, so I put the positions in FindPickerMarks and let MarkPickerCell use it too. MarkPickerCell keeps its signature and produces the same image, which matters because the tests call it directly.

One trade-off is that a picker move becomes six one-cell calls of ConsolePutRect instead of one large call, and the grid's change hook may then run more often. The console paints when something has changed and a key is about to be read, so the hook probably does little more than note the change. That is worth confirming in the full-screen backend.

Partial drawing also relies on nothing else writing over the field or the box between two keys. ReadKey takes away a notice, but that is on the message line at row 24. I expect the box to lie well clear of it, and this should be checked along with the hook. The first image of the picker is still put in full before the loop, and ConsoleGotoXY still runs before every read, so the cursor is placed as it is now.

Tests should pin down the grid as it stands when a key is read, not just the return value. For the field, that means typing several letters over a longer initial text, erasing one, and checking both characters and attributes across the full width. For the picker, it means moves in all four directions, including the wrap from the last foreground to the first, with the box on the grid compared against MarkPickerCell for the same choice.

@@ -55,6 +55,52 @@
 
 Cell MakeCell(uint8_t attribute, uint8_t character) { return static_cast<Cell>((attribute << 8) | character); }
 
+// A mark of the picker: its cell, counted row by row in the box, and its
+// character.
+constexpr int PickerMarkCount = 5;
+struct PickerMarkAt {
+    int cell;
+    uint8_t character;
+};
+
+void FindPickerMarks(int foreground, int background, PickerMarkAt* marks) {
+    const int column = 1 + foreground;
+    const int rowStart = (1 + background) * PickerColumns;
+    marks[0] = {rowStart + column, PickerMark};
+    marks[1] = {column, PickerMarkDown};
+    marks[2] = {(PickerRows - 1) * PickerColumns + column, PickerMarkUp};
+    marks[3] = {rowStart, PickerMarkRight};
+    marks[4] = {rowStart + PickerColumns - 1, PickerMarkLeft};
+}
+
+void PutPickerCell(int index, Cell cell) {
+    const int x = PickerLeft + index % PickerColumns;
+    const int y = PickerTop + index / PickerColumns;
+    ConsolePutRect(x, y, x, y, &cell);
+}
+
+// Moves the marks on the screen from one choice to another; a mark that
+// stays in its cell is not drawn again.
+void MovePickerMarks(int oldForeground, int oldBackground, int foreground, int background) {
+    PickerMarkAt from[PickerMarkCount];
+    PickerMarkAt to[PickerMarkCount];
+    FindPickerMarks(oldForeground, oldBackground, from);
+    FindPickerMarks(foreground, background, to);
+    for (int i = 0; i < PickerMarkCount; i++) {
+        if (from[i].cell == to[i].cell) continue;
+        PutPickerCell(from[i].cell, PickerBox[from[i].cell]);
+        PutPickerCell(to[i].cell, MakeCell(static_cast<uint8_t>(PickerBox[to[i].cell] >> 8), to[i].character));
+    }
+}
+
+// Shows an entry field after a key: the changed cell, or the whole field
+// when the key was the first edit, which gives every cell a new attribute.
+void PutEdited(int fieldX, int y, int width, const Cell* image, int changed, bool firstEdit) {
+    const int first = firstEdit ? 0 : changed;
+    const int last = firstEdit ? width - 1 : changed;
+    ConsolePutRect(fieldX + first, y, fieldX + last, y, image + first);
+}
+
 // Copies at most count characters of text into a buffer of size bytes,
 // terminated.
 void CopyText(char* out, size_t size, const char* text, size_t count) {
@@ -68,17 +114,11 @@
 
 void MarkPickerCell(const Cell* box, int foreground, int background, Cell* marked) {
     std::memcpy(marked, box, sizeof(Cell) * PickerCells);
-    const int column = 1 + foreground;
-    const int row = 1 + background;
-    auto mark = [marked](int r, int c, uint8_t character) {
-        Cell& cell = marked[r * PickerColumns + c];
-        cell = static_cast<Cell>((cell & 0xFF00) | character);
-    };
-    mark(row, column, PickerMark);
-    mark(0, column, PickerMarkDown);
-    mark(PickerRows - 1, column, PickerMarkUp);
-    mark(row, 0, PickerMarkRight);
-    mark(row, PickerColumns - 1, PickerMarkLeft);
+    PickerMarkAt marks[PickerMarkCount];
+    FindPickerMarks(foreground, background, marks);
+    for (const PickerMarkAt& mark : marks) {
+        marked[mark.cell] = MakeCell(static_cast<uint8_t>(box[mark.cell] >> 8), mark.character);
+    }
 }
 
 void EditField(const char* label, int x, int y, int width, uint8_t labelAttribute, uint8_t editAttribute,
@@ -118,6 +158,7 @@
     int position = 0;
     for (;;) {
         int key = KeyGet();
+        const bool firstEdit = untouched;
         if (key == KeyEnter || key == KeyEsc) {
             if (untouched || key == KeyEsc) {
                 CopyText(result, resultSize, initial, initialLength);
@@ -143,7 +184,7 @@
                 position--;
             }
             editImage[position] = MakeCell(editAttribute, ' ');
-            ConsolePutRect(fieldX, y, fieldX + width - 1, y, editImage);
+            PutEdited(fieldX, y, width, editImage, position, firstEdit);
             ConsoleGotoXY(fieldX + position, y);
             continue;
         }
@@ -165,8 +206,8 @@
             break;
         }
         editImage[position] = MakeCell(editAttribute, static_cast<uint8_t>(key));
+        PutEdited(fieldX, y, width, editImage, position, firstEdit);
         position++;
-        ConsolePutRect(fieldX, y, fieldX + width - 1, y, editImage);
         ConsoleGotoXY(fieldX + position, y);
     }
     ConsoleSetCursorShape(CursorHidden);
@@ -226,11 +267,13 @@
     ConsoleSetCursorShape(CursorBlock);
     int chosen = -1;
     Cell marked[PickerCells];
+    MarkPickerCell(PickerBox, foreground, background, marked);
+    ConsolePutRect(PickerLeft, PickerTop, right, bottom, marked);
     for (;;) {
-        MarkPickerCell(PickerBox, foreground, background, marked);
-        ConsolePutRect(PickerLeft, PickerTop, right, bottom, marked);
         ConsoleGotoXY(PickerLeft + 1 + foreground, PickerTop + 1 + background);
         int key = ReadKey();
+        const int oldForeground = foreground;
+        const int oldBackground = background;
         if (key == KeyCodeRight) {
             foreground = (foreground + 1) % Foregrounds;
         } else if (key == KeyCodeLeft) {
@@ -245,6 +288,7 @@
         } else if (key == KeyEsc) {
             break;
         }
+        MovePickerMarks(oldForeground, oldBackground, foreground, background);
     }
     ConsoleSetCursorShape(CursorHidden);
     ConsolePutRect(PickerLeft, PickerTop, right, bottom, PickerSaved);
